While a simulation waits for its next count of runs, the progress line gets its pace wrong. The count stands still but the clock does not, so the time left climbs and the tickets per second sink on every redraw. Both then jump back when the next count arrives. With slow blocks the estimate can be far off for most of the wait. Between counts, the rate should hold steady and the time left should count down. If that time runs out with runs still missing, show "?". `progressText` must keep giving the same text for valid counts.

The line takes two figures from the pace: the tickets per second and the time left. At present both are computed from `seconds`, the time elapsed at the moment of drawing, while `done` is the last value that `update` stored. Those two numbers belong to different moments. The clock moves on at every redraw, whereas `done` moves only when the study reports, probably once per finished block. The quotient is therefore correct just after a count arrives and gets worse until the next one.

Take 1000 runs of 1,000,000 tickets each, with 100 runs reported at 10 s. At that moment the present formula gives 10 * 900 / 100 = 90 s, shown as "1:30", and a rate of "10 M". At 19 s, with still 100 runs reported, it gives 19 * 900 / 100 = 171 s, shown as "2:51", and the rate has sunk to "5.3 M". If 200 runs are reported at 20 s, the time left drops back to 80 s, "1:20". Nothing about the simulation has changed in between, so the swing comes only from the arithmetic.

The remedy is to pair the count with the time at which it was first seen, and to compute the pace from that pair. In the example the rate stays at "10 M" until the next count. The time left is the 90 s estimated at the count minus the 9 s that have passed since, which gives 81 s, "1:21", at 19 s. When 200 runs show up at 20 s, the new estimate of 80 s continues that countdown without a jump.

I consider smoothing the two figures over several redraws, but that only blurs the sawtooth and adds a constant to tune. Redrawing only when the count changes would freeze the time left and would also ignore a terminal that is resized in the meantime. Remembering one pair of numbers removes the cause, and on any turn that sees a new count the formulas reduce to the present ones.

The public signature of `progressText` has no room for a second time, and tests call it directly with a single `seconds`. I therefore move the layout into an internal `lineText` that takes a `CountedRuns`, and `progressText` becomes a thin call that treats its count as taken at `seconds`. The time since the count is then zero, and the time left is the same product and quotient as before. For a count between 0 and `total`, its text stays what it is today. A count beyond `total`, which makes no sense, would now show "0:00" for the time left where it would otherwise format a negative duration.

The remembered pair lives as a local variable in the thread's lambda. Only that thread reads or writes it, so it needs no lock or atomic, and the class needs no new member. I compare with `!=` and not with `>`. The header allows any thread to call `update`, so a slightly smaller count could be stored after a larger one. The line then shows that smaller count with its own time, just as it shows whatever value it loads today.

A countdown can run out before the work does. With 900 of 1000 runs counted at 9 s, the estimate is 1 s, and at 11 s that second has long passed. Clamping to zero would leave "0:00 left" standing for as long as the last block takes, which is a false promise. The present line says "0:01" there, but only because its pace is sinking. I show "?" instead, the mark already used when no run is done and no pace exists. It means the same here: the last known pace no longer says anything useful about the rest.

When `done` equals `total`, the time left at the count is zero, and any later redraw would be past it. That is no overdue estimate, so this case must keep saying "0:00". The test for "?" therefore also requires `done < total`, and the subtraction is clamped at zero for the finished case.

Holding the pace makes the time of the first count matter more. Today a bad first quotient corrects itself as the clock runs on, whereas a remembered one stays until the next count. The thread currently takes `start` itself, so if it is scheduled late, runs could already be counted at an elapsed time close to zero, and the rate would come out absurdly high. I take `start` in the constructor, before the thread exists, and capture it by value. The elapsed time then includes any delay in starting the thread.

For the same reason the loop should load the count before it reads the clock. In the present order a count can arrive between the two reads and be paired with a slightly earlier time. With the order reversed, the recorded time errs on the late side, by about one redraw at most, and the header gives 200 ms between redraws. The present figures carry the same delay when a new count first appears, so this costs no accuracy.

One consequence is worth accepting knowingly: the rate no longer sinks when the simulation truly stalls, because it describes the pace at the last count. The time left still reacts, since it runs down and then turns into "?". I find that a clearer sign of a stall than a slowly falling average. The opening comment says that no state is kept between calls, which stops being true of the thread, so it has to describe the remembered count and the reason for it.

The existing calls to `progressText` should pass untouched, including the start with no run done and the slow case of 3 runs of 1000 tickets in 2 s, which still gives "1.5 k". A new test can build a `ProgressLine` on a temporary file, call `update` once, and let several redraws pass. After the count appears, every drawn line should carry the same rate, and the time left should never rise. A second case with one run missing should reach "?" once the estimate has passed, and one with all runs done should stay at "0:00".

@@ -1,8 +1,10 @@
 /*
  * Draws the progress line from a background thread that the constructor starts. Each turn reads
- * the atomic count of runs and the terminal's width, and progressText builds the whole line anew
- * from them and the elapsed time, keeping no state between calls. Destroying the object asks the
- * thread to stop and joins it, after it has cleared the line.
+ * the atomic count of runs and the terminal's width, and lineText builds the whole line anew from
+ * them and the elapsed time. Between turns the thread remembers only the last count and when it
+ * first saw it: the rate and the time left follow from the pace at that moment, because the clock
+ * runs on while the count stands still until the next runs are reported. Destroying the object
+ * asks the thread to stop and joins it, after it has cleared the line.
  */
 #include "apps/study/progress_line.h"
 
@@ -23,6 +25,28 @@
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
+// The runs done, and the seconds from the start to the moment that count was first seen.
+struct CountedRuns {
+    std::int64_t done = 0;
+    double seconds = 0;
+};
+
+// The time left, `seconds` after the start. Assumes the mean pace at the last count: 450000 of
+// 1000000 runs in 30 s leave about 36.7 s, "0:37", and 5 s later, with no new count, "0:32".
+std::string timeLeftText(const CountedRuns& counted, std::int64_t total, double seconds) {
+    // With no run done there is no pace to divide by.
+    if (counted.done <= 0)
+        return "?";
+    const double leftAtCount = counted.seconds * static_cast<double>(total - counted.done) /
+                               static_cast<double>(counted.done);
+    const double sinceCount = seconds - counted.seconds;
+    // The runs missing should have been done by now: the pace has changed, and "0:00" would
+    // promise an end that nothing announces.
+    if (counted.done < total && sinceCount > leftAtCount)
+        return "?";
+    return durationText(std::max(leftAtCount - sinceCount, 0.0));
+}
+
 // Tickets a second, short: "512 M", "3.4 k", "870".
 std::string rateText(double perSecond) {
     // The limits sit where rounding would add a digit: 999,500 gives "1.0 M", not "1000 k", and
@@ -36,22 +60,19 @@
     return fmt::format("{:.0f}", perSecond);
 }
 
-} // namespace
-
-std::string progressText(std::int64_t done, std::int64_t total, std::int64_t tickets,
-                         double seconds, int columns) {
+// The line `seconds` after the start, when the last count may be some time old.
+std::string lineText(const CountedRuns& counted, std::int64_t total, std::int64_t tickets,
+                     double seconds, int columns) {
+    const std::int64_t done = counted.done;
     const double share =
         static_cast<double>(done) / static_cast<double>(std::max<std::int64_t>(total, 1));
-    const double rate =
-        seconds > 0 ? static_cast<double>(done) * static_cast<double>(tickets) / seconds : 0;
+    // Over the time of the count, so that the rate does not sink while the next one is awaited.
+    const double rate = counted.seconds > 0 ? static_cast<double>(done) *
+                                                  static_cast<double>(tickets) / counted.seconds
+                                            : 0;
     const std::string percent = fmt::format("{:3.0f}%", share * 100);
     const std::string runs = fmt::format("  {} of {} runs", done, total);
-    // Assumes the mean pace so far: 450000 of 1000000 runs in 30 s leave about 36.7 s, "0:37".
-    // With no run done there is no pace to divide by.
-    const std::string left = fmt::format(
-        "  {} left", done > 0 ? durationText(seconds * static_cast<double>(total - done) /
-                                             static_cast<double>(done))
-                              : "?");
+    const std::string left = "  " + timeLeftText(counted, total, seconds) + " left";
     const std::string speed = "  " + rateText(rate) + " tickets/s";
 
     // The parts that fit, the most useful first: the share, the runs, the time left, the rate,
@@ -87,20 +108,35 @@
     return line;
 }
 
+} // namespace
+
+// Takes the runs as counted at this very moment, `seconds` after the start.
+std::string progressText(std::int64_t done, std::int64_t total, std::int64_t tickets,
+                         double seconds, int columns) {
+    return lineText({done, seconds}, total, tickets, seconds, columns);
+}
+
 ProgressLine::ProgressLine(std::FILE* terminal, std::int64_t runs, std::int64_t tickets) {
     if (terminal == nullptr)
         return;
+    // Taken here and not in the thread: one that is slow to start would find runs done in no time
+    // and hold on to that pace until the next count.
+    const auto start = std::chrono::steady_clock::now();
     // The thread uses this object's counter, which is declared before drawer_ and so outlives the
     // join.
-    drawer_ = std::jthread([this, terminal, runs, tickets](std::stop_token stop) {
+    drawer_ = std::jthread([this, terminal, runs, tickets, start](std::stop_token stop) {
         // A terminal on hold does not keep the study from ending after Ctrl-C.
         const InterruptibleWrites interruptible;
-        const auto start = std::chrono::steady_clock::now();
+        CountedRuns counted;
         while (!stop.stop_requested()) {
+            // The count before the clock, so that it is not paired with a time before its runs
+            // were done.
+            const std::int64_t done = runsDone_.load(std::memory_order_relaxed);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (done != counted.done)
+                counted = {done, elapsed.count()};
             const std::string line =
-                progressText(runsDone_.load(std::memory_order_relaxed), runs, tickets,
-                             elapsed.count(), terminalColumns(terminal));
+                lineText(counted, runs, tickets, elapsed.count(), terminalColumns(terminal));
             // Erasing to the end of the line removes what a longer previous line left.
             std::fputs(("\r" + line + "\033[K").c_str(), terminal);
             std::fflush(terminal);
